The btrfs limit conversion tests check selected sizes one by one, but they miss some of what callers rely on across the unsigned range. Cover these points:

- A larger size never yields a smaller limit.
- A non-zero limit never turns into 0, which means "no limit".
- A size that is sent reads back as its single-precision value, or as 2^44 MB once the byte count is capped.

Also pin down a read limit of one byte, a read tie that rounds up, and the exact size at which writing switches to the largest byte count. The conversions themselves stay as they are.

The tests work from tables: each row pairs an input with the one value expected from LimitBytesToMB or MBToLimitBytes. That suits known trouble spots, but a table says nothing about how results relate to each other. The round-trip test, WholeSizesUpTo2Pow24RoundTrip, does state a relation, yet it uses six sizes and stops at 16777216 MB. Above that size the conversion becomes interesting, because single precision starts to round and the byte count eventually no longer fits.

Three relations matter to callers. First, asking for more must not grant less. Second, a limit of 0 means no limit in the library's quota record, so a non-zero value that collapses to 0 would remove a restriction. Third, a size that is sent and read back should come back as the nearest float, or as 2^44 MB when the byte count is capped at UINT64_MAX. A wrapped product would break all three, since 2^44 MB is exactly 2^64 bytes and wraps to 0.

I want to check these relations over the whole unsigned range with few inputs. The spacing of floats changes at powers of two, and integer widths also run out there, so I take each power of two with its two neighbours. The helper starts with 0, 1 and 2, continues with the three values around every power from 2^2 to 2^63, and ends with UINT64_MAX. That makes 190 values in strictly ascending order. The order matters, because the monotonicity test only compares each result with the one before it.

Random inputs would be the obvious alternative, but they rarely land on a boundary, and a failure would depend on the seed. Adding many more table rows would also work, but each row needs its own hand-computed value and still would not state the relation. The walk computes its expectation from the input, and each failure message prints the value concerned. The only extra requirement is the standard vector header.

For the round trip, the expected value has two branches. Below 2^44 MB it is the size converted to float, because scaling by 1048576 in either direction only changes the exponent. From 2^44 on, the byte count sent is UINT64_MAX, which reads as 2^44 MB. The size 2^44 - 1 falls in the first branch, but its float is already 2^44, so both branches agree at the seam.

Some exact points still belong in the tables. On the read side, 16777217 MB lies halfway between two floats and goes down to 16777216. A conversion that always sends ties down would satisfy that row too. With 16777219 MB, the neighbours are 16777218 and 16777220, and the tie goes to the even one, so the result is 16777220. A conversion that sends ties down would give 16777218 and fail the new row. This also shows that keeping the 24 most significant bits does not mean cutting off the rest.

The other read row is one byte, which must give 1/1048576 MB. The rows next to it deal with very large counts, where a loss of small values cannot show. An integer division would turn this limit into 0, and with it into no limit at all. The walk checks that the result is positive, while the row fixes the exact value.

On the write side, the rows at 2^44 - 2^20 and 2^44 leave open where the switch happens between them. Adjacent floats are 2^20 apart there, so the midpoint is 2^44 - 2^19, or 17592185520128 MB. One less, 17592185520127 MB, rounds down and is sent as 18446742974197923840 bytes. The midpoint itself rounds to the even neighbour, 2^44, and is sent as UINT64_MAX. A guard that capped every integer size above 2^44 - 2^20 would satisfy the two present rows, yet it would send UINT64_MAX for 17592185520127 and fail the new one. The comment calling 2^44 - 2^20 the largest size that still fits has to say that it is the largest single-precision size, since somewhat larger integers also fit after rounding.

The existing rows and the six-size round trip keep their expectations. The new expectations follow from the conversions as the header defines them: rounding to nearest, power-of-two scaling, and the cap at 2^64. They do rely on the default rounding mode, but the present tie rows already do that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,20 @@
 
 constexpr uint64_t kMB = 1048576;
 constexpr uint64_t kTwoPow63 = uint64_t{1} << 63;
+
+// Every power of two with its neighbours, 0 and UINT64_MAX, strictly ascending:
+// the places where the spacing of floats changes or an integer width runs out.
+std::vector<uint64_t> ValuesAroundPowersOfTwo() {
+    std::vector<uint64_t> values = {0, 1, 2};
+    for (int shift = 2; shift < 64; ++shift) {
+        const uint64_t power = uint64_t{1} << shift;
+        values.push_back(power - 1);
+        values.push_back(power);
+        values.push_back(power + 1);
+    }
+    values.push_back(UINT64_MAX);
+    return values;
+}
 
 TEST(BtrfsLimitConversion, ReadsBytesAsMegabytesThroughSinglePrecision) {
     struct Case {
@@ -30,6 +45,10 @@
         {(uint64_t{1} << 45) - 1, 33554432.0f},
         // 2^24 + 1 MB keeps its 24 most significant bits.
         {(uint64_t{16777217}) * kMB, 16777216.0f},
+        // A tie goes to the even neighbour, which can also be the upper one.
+        {(uint64_t{16777219}) * kMB, 16777220.0f},
+        // The smallest limit stays above 0, which would mean no limit.
+        {1, 1.0f / 1048576.0f},
         // Guards against a signed conversion: the top bit is a magnitude.
         {kTwoPow63 + 1, 8796093022208.0f},
         // Guards against rounding twice (through double): 2^63 + 2^39 + 1 lies
@@ -58,8 +77,13 @@
         {33554431, 35184372088832},
         // Guards against a conversion through a signed 64-bit value.
         {uint64_t{1} << 43, kTwoPow63},
-        // The largest size whose byte count still fits: 2^64 - 2^40.
+        // The largest single-precision size whose byte count still fits:
+        // 2^64 - 2^40.
         {(uint64_t{1} << 44) - kMB, 18446742974197923840ull},
+        // Sizes above it round down to it until the midpoint 2^44 - 2^19, which
+        // rounds up to 2^44.
+        {(uint64_t{1} << 44) - (uint64_t{1} << 19) - 1, 18446742974197923840ull},
+        {(uint64_t{1} << 44) - (uint64_t{1} << 19), UINT64_MAX},
         // From 2^44 MB on the byte count would reach 2^64: the largest one is
         // sent rather than a wrapped (small or zero) value.
         {uint64_t{1} << 44, UINT64_MAX},
@@ -71,6 +95,36 @@
     }
 }
 
+TEST(BtrfsLimitConversion, LargerInputsNeverGiveSmallerResults) {
+    uint64_t previousBytes = 0;
+    float previousMB = 0.0f;
+    for (uint64_t value : ValuesAroundPowersOfTwo()) {
+        const uint64_t bytes = MBToLimitBytes(value);
+        const float mb = LimitBytesToMB(value);
+        EXPECT_LE(previousBytes, bytes) << value << " MB";
+        EXPECT_LE(previousMB, mb) << value << " bytes";
+        previousBytes = bytes;
+        previousMB = mb;
+    }
+}
+
+TEST(BtrfsLimitConversion, NonZeroLimitsNeverBecomeNoLimit) {
+    for (uint64_t value : ValuesAroundPowersOfTwo()) {
+        if (value == 0) continue;
+        EXPECT_NE(uint64_t{0}, MBToLimitBytes(value)) << value << " MB";
+        EXPECT_LT(0.0f, LimitBytesToMB(value)) << value << " bytes";
+    }
+}
+
+TEST(BtrfsLimitConversion, SentSizesReadBackInSinglePrecisionUpToTheCap) {
+    for (uint64_t mb : ValuesAroundPowersOfTwo()) {
+        // The largest byte count reads as 2^44 MB.
+        const float expected =
+            mb < (uint64_t{1} << 44) ? static_cast<float>(mb) : 17592186044416.0f;
+        EXPECT_EQ(expected, LimitBytesToMB(MBToLimitBytes(mb))) << mb << " MB";
+    }
+}
+
 TEST(BtrfsLimitConversion, WholeSizesUpTo2Pow24RoundTrip) {
     for (uint64_t mb : {uint64_t{1}, uint64_t{3}, uint64_t{1023}, uint64_t{4194303},
                         uint64_t{16777215}, uint64_t{16777216}}) {
